The scene that the edit box tests run on creates its box without a default text, so every test on it starts from an empty box. The keyword test does pass a default, but it only reads the text back from a box that nobody types into. Please cover a box that starts with a default containing markup: the default is shown as markup, typed characters are appended after it on the same line and shown as written, and Left moves the caret from typed text back through the default. The keyword test should also confirm the default setting itself. Existing scenes and checks stay as they are.

The scene started in SetUp calls CreateEdit with a name, a class, a position and a size, and nothing else. Tests on that scene therefore begin with an empty box. CreateEditReadsItsKeywords passes default = "xy" and checks that GetText answers "xy", but it never asks GetDefault and never types after the default. The place where script-supplied markup meets typed characters is where a mistake would be easy to make, and neither of these scenes exercises it.

The two kinds of text follow different rules. The CEdit header says that typed characters reach the "Text" child with "&" before each of them, while the default stays markup as written. GetText, in turn, is the default followed by what has been typed, without the added escapes. A useful default must therefore contain something that reads differently as markup and as plain characters. I choose "a&<b", which is four bytes long but shows three characters: a, < and b.

With the present SetUp, the box starts with GetText equal to "" and no character cells. Typing "<c" should then give "<c" and two cells, which says nothing about a default. With default = "a&<b", the box starts with GetText equal to "a&<b" and three cells, and typing "<c" gives "a&<b<c" and five cells. If the default were wrongly escaped like typed text, its "&" would become a visible character and the initial count would be four. If the typed "<" were not escaped, it would open a tag and the final count would fall short of five. The two counts therefore catch both mistakes.

I need the same scene with one more keyword. A test could start its own runner, as the keyword test does, but then it would lose m_edit, Text(), TypeChar and CharacterCells, which all work on the fixture's own scene. Calling Start a second time on the fixture's runner would depend on how the stage manager treats a second first stage, and I would have to check that. A virtual function that SetUp asks for more CreateEdit keywords is simpler. GoogleTest calls SetUp after the fixture is fully constructed, so an override in a derived fixture takes effect. The base version answers an empty string, so the script text for tests on EditTest is the same as before.

The first new test also checks that the press which begins editing leaves the text alone, and that GetDefault still answers "a&<b" after typing, because typing belongs to the text and not to the setting. For the layout it asks only that the first typed character lies to the right of the last default character and at the same height. Five characters of width 12 take 60 pixels, so they fit in the box's width of 100 and wrapping should play no part. I do not fix exact x values, since the order and the shared line are what matter here.

The second new test is about the caret. The default and the typed characters end up in one element list, so Left should cross from one into the other without a special case. I place the caret on the last positioned element through PlaceCaret and PrevPositionedElement, and then step left three times. Before each step I compare the cell of the caret's element with the expected one. I do this instead of pressing on a default character because such a press would also depend on hit testing, which is a separate matter. The caret index itself can skip numbers, since the element list also holds style elements, so I compare cells rather than indices.

The loop stops at the first character and does not press Left there. The header does not say what the key answers when there is nothing further to the left, and I do not want a test to settle that by accident.

In the keyword test I add a check that GetDefault answers "xy" next to the existing GetText check, so both the setting and the text made from it are confirmed. The comment at the top of the file lists what the tests cover, so it has to mention the default text as well. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The Edit box on a running stage: hover, editing begun and ended by presses with the input
 // method switched on and off, typed characters and input-method results kept and shown escaped,
 // the caret moved by a press and by Left and Right, the line break, the size limit of a result,
-// CreateEdit's keywords, and an edit stopped while editing.
+// CreateEdit's keywords, typing and the caret after a default text, and an edit stopped while
+// editing.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,9 @@
     m_stage = &runner.Start(velmora_test::ScriptStage(
         velmora_test::WithCrLf(std::string(kEditClass) +
                                "motion Main() { CreateEdit(name = \"edit\", class = @EditBox(), "
-                               "x = 100, y = 100, w = 100, h = 40); Enter(to = \"edit\", subject = "
+                               "x = 100, y = 100, w = 100, h = 40" +
+                               MoreKeywords() +
+                               "); Enter(to = \"edit\", subject = "
                                "\"Group\"); WaitKey(); "
                                "Delete(to = \"edit\"); WaitKey(); }\n"),
         {{"b.png", velmora_test::OpaquePng(100, 40)}}));
@@ -73,6 +76,9 @@
     EnableIme(GetMainWindowHandle());
     CTextTest::TearDown();
   }
+
+  // Further keywords of the scene's CreateEdit, each after a comma.
+  virtual std::string MoreKeywords() const { return ""; }
 
   CDecor& Root() { return *m_stage->GetRootDecor(); }
   CDynamicText& Text() { return dynamic_cast<CDynamicText&>(*m_edit->FindDescendant("Text")); }
@@ -265,6 +271,45 @@
   EXPECT_EQ(Root().FindDescendant("edit"), nullptr);
   EXPECT_FALSE(IsImeOn());
   EXPECT_EQ(TakeNotes(), std::vector<std::string>{});
+}
+
+// The same scene with a default text: markup that shows the three characters "a", "<" and "b".
+class EditDefaultTest : public EditTest {
+ protected:
+  std::string MoreKeywords() const override { return ", default = \"a&<b\""; }
+};
+
+// The default is shown as markup; typed characters follow it on its line, shown as written.
+TEST_F(EditDefaultTest, TypingFollowsTheDefaultText) {
+  EXPECT_EQ(m_edit->GetText(), "a&<b");
+  EXPECT_EQ(CharacterCells().size(), 3u);
+  runner.Click(kInsideX, kInsideY);
+  EXPECT_EQ(m_edit->GetText(), "a&<b");
+  for (const char c : std::string("<c")) TypeChar(c);
+  EXPECT_EQ(m_edit->GetText(), "a&<b<c");
+  EXPECT_EQ(m_edit->GetDefault(), "a&<b");
+  const std::vector<CIntPoint> cells = CharacterCells();
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_GT(cells[3].x, cells[2].x);
+  EXPECT_EQ(cells[3].y, cells[2].y);
+}
+
+// Left moves the caret from a typed character back through the default text.
+TEST_F(EditDefaultTest, LeftGoesBackThroughTheDefaultText) {
+  runner.Click(kInsideX, kInsideY);
+  TypeChar('c');
+  const std::vector<CIntPoint> cells = CharacterCells();
+  ASSERT_EQ(cells.size(), 4u);
+  CFocusNavigator navigator;
+  m_edit->PlaceCaret(Text().PrevPositionedElement(static_cast<int>(Text().GetElements().size())));
+  for (size_t i = cells.size(); i > 0; --i) {
+    CIntPoint cell;
+    ASSERT_EQ(Text().GetElementPosition(m_edit->GetCaretIndex(), cell), 0);
+    EXPECT_EQ(cell, cells[i - 1]);
+    if (i > 1) {
+      EXPECT_EQ(m_edit->OnKeyDown(navigator, platform::VK_LEFT), 1);
+    }
+  }
 }
 
 // The demo's name box, from "Main" as the packed-script tests run it and from "TitleMain" as a
@@ -315,6 +360,7 @@
   EXPECT_EQ(a->GetTabIndex(), 3);
   EXPECT_EQ(a->GetGroups(), "g");
   EXPECT_EQ(a->GetFormat(), "<B>");
+  EXPECT_EQ(a->GetDefault(), "xy");
   EXPECT_EQ(a->GetText(), "xy");
   EXPECT_FALSE(b->IsTabValid());
   EXPECT_EQ(b->GetText(), "");
